When an assistant finishes or drops a job, where it goes next is settled before the pause, although glasses can still reach or leave the tray while it waits. It may then walk to the trash bin with nothing to throw away, take a freshly collected dirty glass to the trash bin instead of the dishwasher, or start looking for a job with a loaded tray. The next step should match what the assistant carries when the pause ends. The pause lengths should stay as they are, and so should the destinations whenever the tray does not change during the pause.

CheckToGoNewJobOrThrowUnusedResources is the step between two jobs. Today it reads the tray once, at the moment of the call. If there is a load, it picks MainAssistant_GoToDishwasher when any glass is dirty and MainAssistant_GoToTrashBin otherwise, and it hands that type to TransitionTo with 0.5 seconds. If the tray is empty, it picks MainAssistant_FindJobState, either at once or after the requested number of seconds. In the delayed cases the type is fixed before the pause starts, and the stored action can only enter that one state.

The tray is not frozen during the pause. The assistant's GoTo switches interaction on when a walk arrives, and nothing in BeginTransition or in the pause state's Update switches it off again. The first place here that does so is MainAssistant_FindJobState::Enter, which runs after the pause. An assistant that waits beside a table or a machine can therefore probably still be handed a glass, or have one taken, for the whole half second. The cause of the problem is that a decision about the tray is stored instead of being made when it is needed.

Take a tray with one full drink and a call with 0.0f. The load sets the pause to 0.5, and with frames of 0.2 seconds Timer goes to 0.3, then 0.1, then below zero, so the action runs in the third frame. Suppose the table takes the drink in the second frame. The present code still enters MainAssistant_GoToTrashBin, and the assistant sets off with nothing to throw away. With the new lines the action finds an empty tray in that same third frame and enters MainAssistant_FindJobState.

The reverse also happens. If the tray starts with one full drink and a dirty glass joins it during the pause, the present code goes to the trash bin, which breaks the rule that dirty glasses go first; the new code goes to the dishwasher. If the tray starts empty, the call asks for 1.0 second and a dirty glass arrives meanwhile, the present code enters MainAssistant_FindJobState with a loaded tray. That state's Update never looks at the tray, so a new job could begin with leftovers on it. The new code enters MainAssistant_GoToDishwasher instead.

The fix splits the function's two questions. How long to wait is still answered at the call: kLeftoverPause, which is 0.5, when something is carried, and the requested seconds otherwise. Where to go is answered by EnterStateForTray, which runs when the pause ends and makes the same three-way choice in the same order of precedence. When the tray does not change, the same state is entered in the same frame as before, so existing behaviour holds in the ordinary case.

The obvious alternative is to call SetCanInteract(false) before the pause. I prefer not to, because a drink that a table could still accept during that half second would then certainly be wasted, and a hand-over already under way might be cut short. Switching interaction off inside BeginTransition would be worse, since every timed pause goes through it, including any a job might use while it waits at a zone. Reading the tray late leaves the zones alone and accepts whatever they did.

Another option is to call CheckToGoNewJobOrThrowUnusedResources again when the pause ends. With a load, that would start a fresh 0.5 second pause each time and never reach a destination. The end of the pause needs a choice that does not wait, which is why the choice is a separate function. It is a free function in an unnamed namespace because no other file has to know about it, and it takes the machine and the carrier as parameters because the shared helpers of the state base are protected.

The action captures `this`, which deserves a check. By the time it runs, the state that asked for the pause is no longer active, but the machine keeps its states for its whole life, so the object still exists, and so do its parent machine and its behaviour. Capturing a reference to the carrier would also compile, but going through Carrier() at the end follows the owning behaviour's link at that moment. I note this lifetime condition at BeginTransition, since it holds for any action passed there.

The immediate path keeps its meaning. With an empty tray and seconds at or below zero, MainAssistant_FindJobState is still entered within the call, so the warning to callers stays. The job code mostly passes 0.0f, and for it the visible difference is in leftovers that change during the half second. MainAssistant_FindJobState::Enter already switches interaction off first, so a tray found empty should stay empty while a job is chosen. The pause state's Update needs no new logic: it clears Action before calling it, which still matters because the state being entered may ask for another pause.

Tests should change the tray between the call and the end of the pause. The useful cases are one full drink removed, which must lead to MainAssistant_FindJobState; a dirty glass added to a full drink, which must lead to MainAssistant_GoToDishwasher; and an empty tray with a positive pause that gains a dirty glass, which must also lead to the dishwasher. One case with an unchanged full drink should confirm that MainAssistant_GoToTrashBin is still entered after 0.5 seconds and not sooner.

@@ -2,7 +2,9 @@
  * Gives the assistant's states their shared helpers and implements the two states that join one
  * job to the next. A finished or abandoned job goes through CheckToGoNewJobOrThrowUnusedResources,
  * which gets rid of what is still carried before a new job is looked for. Pauses are a state of
- * their own, holding a timer and the action that enters the following state. The helpers reach the
+ * their own, holding a timer and the action that enters the following state. Glasses can still
+ * reach or leave the tray during a pause, so the step after a job is chosen from what is carried
+ * when the pause ends, not from what was carried when it began. The helpers reach the
  * carrier and the walking code through the owning behaviour, so that link must be set before any
  * state runs.
  */
@@ -12,8 +14,27 @@
 #include "game/bar/assistants/MainAssistant_Behaviour.h"
 #include "game/bar/manager/BarManager.h"
 #include "game/framework/carrying/ResourceCarrierPlayer.h"
+#include "game/framework/statemachines/AdvancedState.h"
 
 namespace barkeep {
+
+namespace {
+
+// Seconds an assistant with leftovers waits before it sets off to get rid of them.
+constexpr float kLeftoverPause = 0.5f;
+
+// Enters the state that suits the tray as it is right now, without a pause. Dirty glasses go
+// first: a mixed tray is taken to the dishwasher, and what is left after that to the trash bin.
+void EnterStateForTray(IAdvancedStateMachine& machine, const ResourceCarrierAssistant& carrier) {
+    if (!carrier.HasResource())
+        machine.EnterState<MainAssistant_FindJobState>();
+    else if (carrier.HasResource(nullptr, ResourceState::Dirty))
+        machine.EnterState<MainAssistant_GoToDishwasher>();
+    else
+        machine.EnterState<MainAssistant_GoToTrashBin>();
+}
+
+}  // namespace
 
 // Only logs, so a state cannot use it to go back to the one before; it has to enter the next state
 // by type.
@@ -33,7 +54,9 @@
 bool BaseMainAssistantState::StakFilled() const { return Carrier().CapacityIsFull(); }
 
 // The lambda captures the parameters by reference, so it must run before this call returns. A
-// delay of zero still waits for the pause state's next Update.
+// delay of zero still waits for the pause state's next Update. The action itself runs later, when
+// the state that asked for the pause is no longer active; it may still use that state, because the
+// machine keeps all its states.
 void BaseMainAssistantState::BeginTransition(float delay, std::function<void()> action) {
     ParentStateMachine()->EnterStateWith<MainAssistant_TransitionState>([&](MainAssistant_TransitionState& s) {
         s.Timer = delay;
@@ -41,24 +64,18 @@
     });
 }
 
-// The pause length counts only for an empty tray; with a load, the trip starts after 0.5 seconds
-// whatever was asked. Dirty glasses go first: a mixed tray is taken to the dishwasher, which leads
-// back here once no dirty ones are left, and the rest then goes to the trash bin.
+// The pause length counts only for an empty tray; with a load, the pause is kLeftoverPause
+// whatever was asked. Only the length is settled here. A zone may give or take glasses while the
+// assistant waits, so where it goes is decided when the pause is over.
 void BaseMainAssistantState::CheckToGoNewJobOrThrowUnusedResources(float seconds) {
-    ResourceCarrierAssistant& carrier = Carrier();
-    if (carrier.HasResource()) {
-        if (carrier.HasResource(nullptr, ResourceState::Dirty))
-            TransitionTo<MainAssistant_GoToDishwasher>(0.5f);
-        else
-            TransitionTo<MainAssistant_GoToTrashBin>(0.5f);
+    const float pause = Carrier().HasResource() ? kLeftoverPause : seconds;
+    // No pause means an empty tray. The new state is then entered within this same call, so callers
+    // should do nothing more with their own state afterwards.
+    if (pause <= 0.0f) {
+        EnterState<MainAssistant_FindJobState>();
         return;
     }
-    // Without a pause the new state is entered within this same call, so callers should do nothing
-    // more with their own state afterwards.
-    if (seconds <= 0.0f)
-        EnterState<MainAssistant_FindJobState>();
-    else
-        TransitionTo<MainAssistant_FindJobState>(seconds);
+    BeginTransition(pause, [this] { EnterStateForTray(*ParentStateMachine(), Carrier()); });
 }
 
 // --- pause and job choice -----------------------------------------------------------------------
@@ -68,7 +85,8 @@
     // action runs in the third frame.
     Timer -= engine::Time::DeltaTime();
     if (Timer > 0.0f) return;
-    // The action enters another state, which may configure this one again.
+    // The action may first look at the tray to choose a state. The state it enters may configure
+    // this one again.
     std::function<void()> action = std::move(Action);
     // A moved-from std::function has no guaranteed content, hence the explicit reset. It has to
     // come before the call, or it would wipe an action that the call stores here.
@@ -77,6 +95,8 @@
 }
 
 void MainAssistant_FindJobState::Enter() {
+    // Off before anything else: the tray was found empty on the way here and should stay empty
+    // while a job is looked for.
     Carrier().SetCanInteract(false);
     MainBehaviour()->ReturnToWaitingPoint();
 }
